When forecast lines are searched in the database table, a forecast whose kind is Null is found neither for an income nor for an expense, so the user can never pick it. The grid search counts a line with an empty kind as an income, and the comment on `isIncomeForecast` says that both searches split kinds the same way. A forecast with a Null kind, dated after the reset date, should be offered as an income candidate from the table too, and not as an expense. The order of the candidates and the handling of damaged dates should stay as they are.

The side of a forecast is decided in two places today. `gridCandidates` calls `isIncomeForecast`, which returns false only when the kind starts with a minus sign, so an empty kind is an income. `queryCandidates` does not call that function. It puts the rule into the SQL text instead, comparing `substr(kind,1,1)` with the minus sign by `<>` for incomes and by `=` for expenses. The comment on `isIncomeForecast` says the two splits are the same.

They agree for ordinary text kinds, including an empty one, but not for a Null kind. In SQLite, `substr()` of Null is Null, and comparing Null with anything by `=` or `<>` gives Null, which a WHERE clause treats as not true. The row therefore fails both forms of the condition. Nothing reports this: the forecast is simply absent from the list, whichever side the user is working on. `Row::text` reads a Null field as an empty text, so if the row reached the callback, the C++ rule would already classify it as an income.

Take a forecast with a Null kind dated 2024-05-10 and a reset date of 2024-05-01. Under the present lines, `queryCandidates` leaves it out with `isIncome` true and also with `isIncome` false. Under the new lines, the row passes the SQL conditions in both calls and its kind is read as an empty text. It is then returned when `isIncome` is true and skipped when it is false. A forecast of kind "-3" on the same day is still returned only for the expense side, because its text starts with the minus sign.

The smallest remedy would be to wrap the expression in `coalesce(..., '')`. That fixes the Null case, but it leaves one rule written in two languages, kept equal only by a comment, and that is how this gap arose. I prefer to take the side out of the WHERE clause and let the callback ask `isIncomeForecast`. The callback already checks the date again after the SQL has compared it as text, so it is a natural place for the final decision. Both searches then share a small file-local helper, `isCandidate`, which takes the kind, the day, the wanted side and the reset date.

The cost is that the query now also steps over forecasts of the other side and drops them in the callback. The conditions on `IndTzefi` and on the date stay in SQL, so the additional rows are only forecasts that SQL places after the reset date. I expect that to be a small part of a file. The side check also comes before the candidate is filled and its amounts are converted, so a dropped row costs little more than reading its kind and date.

The date check needs care because it moves into the helper. The callback rejects an invalid day explicitly, while the grid loop only tests `l.Date > ipusDate`. An invalid `QDate` compares below every valid one and is not greater than another invalid one, so adding `isValid()` to the shared check changes nothing for the grid. The `isTzefi` test stays in the grid loop, since the table search gets the same restriction from `IndTzefi<>0`. The ORDER BY clause is untouched, so dropping rows in the callback keeps the remaining ones in the same order.

Two side effects are worth knowing. The statement written to the trace log no longer contains the condition on the kind, so it reads the same for incomes and expenses. Also, if a file keeps a kind in some other unusual form, such as a blob, its side now follows the text that `r.text` gives, which is also the kind the candidate carries. The comment on `isIncomeForecast` has to change as well, because it refers to the SQL condition.

A test should store a Null-kind forecast after the reset date and check that the income search returns it with an empty kind and that the expense search does not. Next to it I would keep an empty-text kind, a "+" kind and a "-" kind, to pin down that their sides do not move. A Null-kind forecast dated on the reset date itself should stay out of both results, because the comparison is strict. A Null-kind row with a damaged date should stay out too.

@@ -25,12 +25,25 @@
     return line.out == 0;
 }
 
-// Only a leading '-' marks an expense, so an empty kind counts as income. The SQL condition in
-// queryCandidates() splits kinds the same way.
+// Only a leading '-' marks an expense, so an empty kind counts as income, and so does a Null kind
+// of the table, which is read as an empty text. Both searches decide the side here, through
+// isCandidate().
 bool isIncomeForecast(const QString& kind)
 {
     return !kind.startsWith(QLatin1Char('-'));
 }
+
+namespace {
+
+// Whether a forecast line of this kind and day may be chosen: it is of the wanted side and dated
+// strictly after the reset date. A day that is no real date is never a candidate. That the line
+// is a forecast at all is for the caller to check.
+bool isCandidate(const QString& kind, const QDate& day, bool isIncome, const QDate& ipusDate)
+{
+    return isIncomeForecast(kind) == isIncome && day.isValid() && day > ipusDate;
+}
+
+} // namespace
 
 // A line with a nonzero out gives out, even if In is set too. A line with both at zero counts as
 // income and gives 0.
@@ -47,7 +60,7 @@
     const qsizetype n = std::min(nLines, lines.size());
     for (qsizetype i = 0; i < n; ++i) {
         const lineRecord& l = lines[i];
-        if (isIncomeForecast(l.kind) != isIncome || !l.isTzefi || !(l.Date > ipusDate))
+        if (!l.isTzefi || !isCandidate(l.kind, l.Date, isIncome, ipusDate))
             continue;
         // The grid index goes along as the last field, so the candidate can be traced back to its
         // row; queryCandidates() leaves that field unset.
@@ -63,20 +76,24 @@
     // joins the SQL text. The date is bound in ISO form, whose text order is also date order.
     const QString sql = QStringLiteral("SELECT id, kind, date, detail, [in], out, IndTzefi FROM ")
                         + MainGridState::checkedLinesTable(table).sql()
-                        + QStringLiteral(" WHERE IndTzefi<>0 AND substr(kind,1,1)")
-                        + (isIncome ? QStringLiteral("<>'-'") : QStringLiteral("='-'"))
-                        + QStringLiteral(" AND ") + model::lineDay + QStringLiteral(">? ORDER BY ") + model::lineOrder();
+                        // The side is no condition of the statement: for a Null kind neither
+                        // = '-' nor <> '-' is true, and the line would be on no side at all.
+                        // The rows of the other side are dropped below.
+                        + QStringLiteral(" WHERE IndTzefi<>0 AND ") + model::lineDay
+                        + QStringLiteral(">? ORDER BY ") + model::lineOrder();
     model::writeLog(QStringLiteral("queryCandidates"),
                       QStringLiteral("gonna execute: -->") + sql + QStringLiteral("<--"));
     QVector<TzefiCandidate> found;
     cn.forEach(sql, {ipusDate.toString(Qt::ISODate)}, [&](const platform::Row& r) {
-        // A damaged date sorts as text; only a real day after the reset date is a candidate.
+        // A damaged date sorts as text, so the statement may let it through; only a real day
+        // after the reset date is a candidate. A Null kind gives "" here, an income.
+        const QString kind = r.text(QStringLiteral("kind"));
         const QDate d = platform::storedDate(r.value(QStringLiteral("date")));
-        if (!d.isValid() || !(d > ipusDate))
+        if (!isCandidate(kind, d, isIncome, ipusDate))
             return true;
         TzefiCandidate c;
         c.id = r.text(QStringLiteral("id"));
-        c.kind = r.text(QStringLiteral("kind"));
+        c.kind = kind;
         c.date = d;
         c.detail = r.text(QStringLiteral("detail"));
         const auto stored = [&r](const QString& field) {
